The directory tests only show successful removal of names with a single component, such as yelt. Also cover removing one directory inside yelt: its parent and the directory beside it must survive, because deleting too much would destroy data that should be kept.

The expectations just above DoNotFollowSymbolicLinks end with "! remove directory yelt", a successful removal of a directory directly below the documents. The comment at the top of the tests lists modes, symbolic links, names outside the documents and failures, but not how far a removal reaches. For a one-component name, the directory named and the first component of the path are the same. A removal that wrongly took the whole first component would therefore look correct there.

The contract of removeDirectory is that it removes the directory of that relative path with its content, and fails if the directory does not exist. A test of its own pins this down better than more steps in the mode test, whose sequence of log lines is already long. I create yelt/240315_142501 and yelt/240315_142502 through createDirectory and put a file in each. The two names differ only in their last character, so the test also notices a removal that matches names by a prefix.

After removeDirectory("yelt/240315_142501"), that path must be gone, while yelt/240315_142502/kept must still exist. Checking the file rather than its directory shows that the neighbour keeps its content, and it implies that the parent yelt is still there too. If the whole of yelt were removed, the check on kept would fail.

I then remove the same name again. Its parent exists but the last component does not, so the expected line is "! failed to remove directory yelt/240315_142501". This separates a missing leaf from a missing parent and shows that a failed removal leaves the neighbour alone, since the file checks come after both calls. The log must hold exactly two creations, one removal and one failure, in that order. The opening comment should mention the new case so that its summary stays complete. The behaviour of the program does not change.

@@ -2,9 +2,9 @@
  * Tests createDirectory and removeDirectory, which take names relative to the documents directory
  * and report each outcome as a log line beginning "! ". The fixture points the file manager at a
  * documents directory under a temporary home that does not exist yet, and it records the log
- * lines. The tests check the modes of created directories, that symbolic links are not followed,
- * that names reaching outside the documents are refused, and that failures of the file system
- * become log lines.
+ * lines. The tests check the modes of created directories, that removing a nested directory leaves
+ * its parent and neighbours in place, that symbolic links are not followed, that names reaching
+ * outside the documents are refused, and that failures of the file system become log lines.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -67,6 +67,22 @@
                           "! failed to create directory file/inside", "! remove directory yelt"));
 }
 
+TEST_F(Directories, AreRemovedWithoutTheirNeighbours) {
+  createDirectory("yelt/240315_142501");
+  createDirectory("yelt/240315_142502");
+  home.write(documents / "yelt/240315_142501/left", "");
+  home.write(documents / "yelt/240315_142502/kept", "");
+  removeDirectory("yelt/240315_142501");
+  // The parent is still there, but the directory itself is gone, so this fails.
+  removeDirectory("yelt/240315_142501");
+  EXPECT_FALSE(std::filesystem::exists(documents / "yelt/240315_142501"));
+  EXPECT_TRUE(std::filesystem::exists(documents / "yelt/240315_142502/kept"));
+  EXPECT_THAT(lines.entries(),
+              ElementsAre("! created directory yelt/240315_142501", "! created directory yelt/240315_142502",
+                          "! remove directory yelt/240315_142501",
+                          "! failed to remove directory yelt/240315_142501"));
+}
+
 TEST_F(Directories, DoNotFollowSymbolicLinks) {
   home.write("outside/inner/kept", "");
   std::filesystem::create_directories(documents / "yelt/session");
